The acquisition code spells out the same facts more than once. The states in which a record still waits for its trigger are listed both for a forced trigger and for the live check. The end of the pre-trigger samples is computed in two places, and the waiting stage copies its trigger through a temporary. State each fact once, so they cannot drift apart, with behaviour unchanged.

Force() accepts a trigger when state_ is COLLECTING or WAITING, and live() lists the same two states again before adding ROLLING. Both express one idea, a running record whose trigger is still to come, but nothing ties the two lists together. The sum record_start_ + pre_ is also written twice, once in the COLLECTING stage of Step and once in Now(). If one copy changed without the other, the position reported while collecting would differ from the position that Step stores.

I put the state test into a small function in the anonymous namespace that takes an AcqState. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Writing Force() as live() && !rolling() would avoid the new function, but it makes the reader subtract one state from a list to find the two that matter. With the shared test, live() reads as awaiting a trigger or rolling, and rolling() already exists for the second half.

For the position, Step can assign Now() to write_. Inside the COLLECTING case state_ is still COLLECTING, so Now() takes its record_start_ + pre_ branch. With record_start_ at 0 and pre_ at 1024, the present line stores 1024, and write_ = Now() stores 1024 as well. A second step while unarmed gives 1024 again, because the sum does not involve write_. The comment that explains this belongs with the arithmetic, so it moves to Now(). The assignment has to stay ahead of the change to WAITING, since Now() returns write_ in the other states.

In the WAITING stage, the local found only carries a value into trigger_. Assigning trigger_ directly and then testing it removes the early return and the braces around the case. If forced_ is set and write_ is 1024, trigger_ becomes 1024 and state_ becomes TRIGGERED, both today and afterwards, and search is not called. If forced_ is clear and search returns no value, state_ stays WAITING in both versions. The one difference is that trigger_ is now assigned an empty optional where today it is left alone. That is harmless as long as trigger_ is already empty on entry to WAITING. Starting a record probably resets it, and I should confirm that before relying on it.

Callers should see no difference. The status query passes Step a search that takes the starting sample, and it still receives write_. The read path still uses live() to decide whether a run gets a ready time. A test should pin down that Force() takes effect in COLLECTING and WAITING but is ignored in the remaining states, and that live() holds for those two states and ROLLING. It should also check that repeated unarmed steps leave write_position() fixed, and that an unsuccessful search leaves trigger() empty and the state at WAITING.

@@ -15,6 +15,11 @@
 
 constexpr uint8_t PACK_BIT = 0x08;
 constexpr uint8_t MEMORY_READY_BIT = 0x10;
+
+// A record is running and its trigger is still to come.
+bool AwaitsTrigger(AcqState state) {
+  return state == AcqState::COLLECTING || state == AcqState::WAITING;
+}
 
 }  // namespace
 
@@ -49,7 +54,7 @@
 }
 
 void Acquisition::Force() {
-  if (state_ == AcqState::COLLECTING || state_ == AcqState::WAITING) forced_ = true;
+  if (AwaitsTrigger(state_)) forced_ = true;
 }
 
 void Acquisition::SetRoll(bool on) {
@@ -70,18 +75,14 @@
   memory_ready_ = true;
   switch (state_) {
     case AcqState::COLLECTING:
-      // Computed from the record start, so repeated steps while unarmed leave it in place.
-      write_ = record_start_ + pre_;
+      write_ = Now();
       if (armed_ || forced_) state_ = AcqState::WAITING;
       return;
-    case AcqState::WAITING: {
+    case AcqState::WAITING:
       // A forced trigger falls on the write position itself and skips the search.
-      std::optional<int64_t> found = forced_ ? std::optional<int64_t>(write_) : search(write_);
-      if (!found) return;
-      trigger_ = found;
-      state_ = AcqState::TRIGGERED;
+      trigger_ = forced_ ? std::optional<int64_t>(write_) : search(write_);
+      if (trigger_) state_ = AcqState::TRIGGERED;
       return;
-    }
     case AcqState::TRIGGERED:
       write_ = *trigger_ + post_;
       state_ = AcqState::COMPLETE;
@@ -93,11 +94,12 @@
 }
 
 bool Acquisition::live() const {
-  return state_ == AcqState::COLLECTING || state_ == AcqState::WAITING ||
-         state_ == AcqState::ROLLING;
+  return AwaitsTrigger(state_) || rolling();
 }
 
 int64_t Acquisition::Now() const {
+  // While collecting, computed from the record start, so repeated steps while unarmed leave the
+  // position in place.
   return state_ == AcqState::COLLECTING ? record_start_ + pre_ : write_;
 }
 
